The settings history promises that every OK is undone and redone exactly, but the tests check this only for a frame section step followed by a material step. Steps that change an analysis setting, a recorder setting, two sections at once, or a material together with the analysis are checked only for their name. A fault in restoring those settings would go unnoticed. Please cover undo and redo for all six kinds of OK that are already named there, and for a longer history of mixed steps, including the names on both sides and the saved state along the way.

The naming test has a local table of six changes: DivideNcol400, SteelOnConcrete, Pushover, RecordCurves, TwoSections and MaterialAndAnalysis. For each one it builds a fresh Portal and a fresh SettingsHistory, records the OK, and checks UndoName and an empty RedoName. Then the loop body ends. Nothing in it takes the step back, so the table proves that a step has the right label but not that the label belongs to something that works.

The test that does compare settings after Undo and Redo works on two steps, "Frame Section NCOL400" and "Material CONC". It compares the captured settings with afterSection and start on the way back. On the way forward it calls Redo twice and compares only the final state with afterMaterial, so the state after the first Redo is never examined.

The saved-state test does undo a Pushover step, but it then asks only whether AtSaved is false. If that Undo left AnalysisType at 3, the test would still pass. The recorder settings fare no better, since the RecordCurves change is used for its name alone. A restore that skipped analysis or recorder settings would therefore get through these checks.

The six changes already exist with their expected names, so the natural step is to let a second test use the same table. It is local to the naming test today, and I want it at namespace scope as kStepCases, with a named row type StepCase. A second copy of the rows would be simpler to insert, but a seventh kind could then be added to one list and forgotten in the other.

With the table shared, one new test takes every row through a full round trip. It captures the settings before the OK and after it, undoes the step and expects the first capture, then redoes it and expects the second. Each row gets its own Portal and its own history, as in the naming test, so a failure in one row cannot disturb the next. SCOPED_TRACE with the row's name tells which kind failed, because the comparisons themselves are the same for all rows.

The shear modulus needs its own comparison. G is derived from E and U and is not something the user sets, so equal snapshots do not by themselves show that G came back. The new test reads shearModulus of CONC beside each snapshot. For SteelOnConcrete and MaterialAndAnalysis this shows that G follows E in both directions. For the other rows it shows that restoring unrelated settings leaves G where it was.

Take the RecordCurves row as an example. Under the present lines the step is recorded, its name is "Recorder Setting", RedoName is empty, and the loop moves on with RecordCurves still on. Under the new lines the same row is undone and must equal the state before the OK, then redone and must equal the state after it. A history that named the step correctly but ignored the recorder part of the snapshot passes today and fails then.

Single-step histories do not exercise the order of steps of different kinds, so I also want one longer history. It records DivideNcol400, SteelOnConcrete, Pushover and RecordCurves in that order and keeps the snapshot after each. TwoSections does not belong in this chain: it sets divideX of NCOL400 to "9" again, so after DivideNcol400 only the cover of the beam section would change and the step would take a single section's name.

The walk back checks every position instead of the two ends. Before each Undo the name on the undo side must be that of the step about to go. After it, the settings must equal the snapshot of that position, and the same name must stand on the redo side. The walk forward repeats this with Redo. An off-by-one in the position would show up at the first wrong state, whereas comparing only the final state can hide two errors that cancel.

The saved state fits into the same walk. The header says that the history knows whether the settings are the saved ones however many steps were undone or redone since, while the present saved-state test moves only one step away from the mark and back. I mark the settings as saved after two of the four steps and record the other two on top. AtSaved must then be true at position 2 and false at positions 4, 3, 1 and 0, in both directions.

Here are the values for that walk. After all four steps, the first Undo restores the third snapshot, RedoName gives "Recorder Setting" and AtSaved is false. The second Undo restores the second snapshot, RedoName gives "Analysis Setting" and AtSaved is true. Two more lead to the start, where CanUndo is false. The present lines never reach a history of this depth, so none of these positions is checked today.

Snapshots have one weakness as evidence: they come from CaptureSettings, and if capture and restore both overlooked a field, the comparisons would still agree. At both ends of the walk I therefore read two fields directly. At the start AnalysisType must be kLoadControl and RecordCurves must be kFlagOff. At the far end they must be kGravityPushover and kFlagOn, that is 3 and -1. The start value of 1 for AnalysisType agrees with the existing check that an OK setting it to "1" is no step.

The naming test also gains a little. After its present checks it undoes the step and expects an empty UndoName and the same StepName on the redo side, with kind and record still apart. This matters for a window that translates the kind, because the Redo entry needs the same separation as the Undo entry. The plural and "Settings" rows are useful here, since their record is empty.

Every Undo and Redo call passes model, analysis and recorders of the same Portal, and the new tests would repeat that several times more. Portal already has Ok for recording a step, so I give it Undo and Redo beside it and use them in the existing tests as well. All existing expectations stay as they are. No program code changes, and every new expectation rests on the documented behaviour of SettingsHistory or on a check that the tests already make.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -34,6 +37,10 @@
         // Record returns whether a step was added; an OK whose two snapshots are equal adds none.
         return history.Record(std::move(before), Capture(), model);
     }
+
+    // The Edit menu's two commands on this portal's settings.
+    void Undo(SettingsHistory& history) { history.Undo(model, analysis, recorders); }
+    void Redo(SettingsHistory& history) { history.Redo(model, analysis, recorders); }
 };
 
 void DivideNcol400(Portal& p) { SetSectionSetting(FrameSectionNamed(p.model, "NCOL400"), "divideX", "9"); }
@@ -59,25 +66,28 @@
     Pushover(p);
 }
 
+// The OKs above, each with the name its step takes: kind and record apart, then joined.
+struct StepCase {
+    void (*change)(Portal&);
+    const char* kind;
+    const char* record;
+    const char* name;
+};
+constexpr StepCase kStepCases[] = {
+    {DivideNcol400, "Frame Section", "NCOL400", "Frame Section NCOL400"},
+    {SteelOnConcrete, "Material", "CONC", "Material CONC"},
+    {Pushover, "Analysis Setting", "", "Analysis Setting"},
+    {RecordCurves, "Recorder Setting", "", "Recorder Setting"},
+    {TwoSections, "Frame Sections", "", "Frame Sections"},
+    {MaterialAndAnalysis, "Settings", "", "Settings"},
+};
+
 // The kind apart from the record's name, so a window translates the one and keeps the other.
 TEST(SettingsHistory, NamesEachStepAfterWhatItsOkChanged)
 {
     // Kind and record are compared first as a StepName, then as the joined text. That text is the
     // kind and the record with a space between, or the kind alone when the record is empty.
-    const struct {
-        void (*change)(Portal&);
-        const char* kind;
-        const char* record;
-        const char* name;
-    } cases[] = {
-        {DivideNcol400, "Frame Section", "NCOL400", "Frame Section NCOL400"},
-        {SteelOnConcrete, "Material", "CONC", "Material CONC"},
-        {Pushover, "Analysis Setting", "", "Analysis Setting"},
-        {RecordCurves, "Recorder Setting", "", "Recorder Setting"},
-        {TwoSections, "Frame Sections", "", "Frame Sections"},
-        {MaterialAndAnalysis, "Settings", "", "Settings"},
-    };
-    for (const auto& c : cases) {
+    for (const StepCase& c : kStepCases) {
         // A new portal and a new history for each case keep each step the only one.
         Portal portal;
         SettingsHistory history;
@@ -85,6 +95,10 @@
         EXPECT_EQ(history.UndoName(), (StepName{c.kind, c.record})) << c.name;
         EXPECT_EQ(history.UndoName().Text(), c.name);
         EXPECT_TRUE(history.RedoName().empty());
+        // Undone, the step takes its name along to the redo side.
+        portal.Undo(history);
+        EXPECT_TRUE(history.UndoName().empty());
+        EXPECT_EQ(history.RedoName(), (StepName{c.kind, c.record})) << c.name;
     }
 }
 
@@ -104,24 +118,85 @@
 
     // Undo restores the whole before snapshot, including the G that the material OK derived from
     // E.
-    history.Undo(portal.model, portal.analysis, portal.recorders);
+    portal.Undo(history);
     EXPECT_EQ(portal.Capture(), afterSection);
     EXPECT_EQ(MaterialNamed(portal.model, "CONC").shearModulus, startG); // G follows E back
     EXPECT_EQ(history.UndoName().Text(), "Frame Section NCOL400");
     EXPECT_EQ(history.RedoName().Text(), "Material CONC");
-    history.Undo(portal.model, portal.analysis, portal.recorders);
+    portal.Undo(history);
     EXPECT_EQ(portal.Capture(), start);
     EXPECT_FALSE(history.CanUndo());
     // With nothing left to undo, the call is a no-op and not an error.
-    history.Undo(portal.model, portal.analysis, portal.recorders); // nothing left: nothing happens
+    portal.Undo(history); // nothing left: nothing happens
     EXPECT_EQ(portal.Capture(), start);
 
     // Two redos replay the steps oldest first and end at the state after the material OK.
-    history.Redo(portal.model, portal.analysis, portal.recorders);
-    history.Redo(portal.model, portal.analysis, portal.recorders);
+    portal.Redo(history);
+    portal.Redo(history);
     EXPECT_EQ(portal.Capture(), afterMaterial);
     EXPECT_EQ(MaterialNamed(portal.model, "CONC").shearModulus, changedG);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// G is derived and not set by the user, so it is compared beside the snapshots.
+TEST(SettingsHistory, UndoesAndRedoesEachKindOfOkExactly)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        Portal portal;
+        SettingsHistory history;
+        const SettingsSnapshot before = portal.Capture();
+        const double beforeG = MaterialNamed(portal.model, "CONC").shearModulus;
+        ASSERT_TRUE(portal.Ok(history, c.change));
+        const SettingsSnapshot after = portal.Capture();
+        const double afterG = MaterialNamed(portal.model, "CONC").shearModulus;
+
+        portal.Undo(history);
+        EXPECT_EQ(portal.Capture(), before);
+        EXPECT_EQ(MaterialNamed(portal.model, "CONC").shearModulus, beforeG);
+        portal.Redo(history);
+        EXPECT_EQ(portal.Capture(), after);
+        EXPECT_EQ(MaterialNamed(portal.model, "CONC").shearModulus, afterG);
+    }
+}
+
+TEST(SettingsHistory, WalksThroughStepsOfMixedKindsToBothEnds)
+{
+    void (*const changes[])(Portal&) = {DivideNcol400, SteelOnConcrete, Pushover, RecordCurves};
+    const std::vector<std::string> names = {"Frame Section NCOL400", "Material CONC", "Analysis Setting",
+                                            "Recorder Setting"};
+    constexpr std::size_t kSavedAfter = 2; // steps done when the settings are saved
+    Portal portal;
+    SettingsHistory history;
+    std::vector<SettingsSnapshot> states = {portal.Capture()}; // states[n]: n steps done
+    for (const auto change : changes) {
+        ASSERT_TRUE(portal.Ok(history, change));
+        states.push_back(portal.Capture());
+        if (states.size() == kSavedAfter + 1)
+            history.MarkSaved();
+    }
+
+    for (std::size_t done = names.size(); done-- > 0;) {
+        EXPECT_EQ(history.UndoName().Text(), names[done]);
+        portal.Undo(history);
+        EXPECT_EQ(portal.Capture(), states[done]);
+        EXPECT_EQ(history.RedoName().Text(), names[done]);
+        EXPECT_EQ(history.AtSaved(), done == kSavedAfter);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    // Read from the records themselves, not through a snapshot.
+    EXPECT_EQ(portal.analysis.AnalysisType, kLoadControl);
+    EXPECT_EQ(portal.recorders.RecordCurves, kFlagOff);
+
+    for (std::size_t done = 1; done <= names.size(); ++done) {
+        portal.Redo(history);
+        EXPECT_EQ(portal.Capture(), states[done]);
+        EXPECT_EQ(history.UndoName().Text(), names[done - 1]);
+        EXPECT_EQ(history.AtSaved(), done == kSavedAfter);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(portal.analysis.AnalysisType, kGravityPushover);
+    EXPECT_EQ(portal.recorders.RecordCurves, kFlagOn);
 }
 
 TEST(SettingsHistory, AnOkThatChangesNothingIsNoStep)
@@ -144,20 +219,20 @@
     EXPECT_FALSE(history.AtSaved());
     history.MarkSaved();
     EXPECT_TRUE(history.AtSaved());
-    history.Undo(portal.model, portal.analysis, portal.recorders);
+    portal.Undo(history);
     // The saved mark belongs to a point in the history, so moving off it and back again turns
     // AtSaved off and on.
     EXPECT_FALSE(history.AtSaved());
-    history.Redo(portal.model, portal.analysis, portal.recorders);
+    portal.Redo(history);
     EXPECT_TRUE(history.AtSaved());
 
     // A new step after undoing the saved one drops it: the saved settings
     // cannot come back by undo or redo, and the redo step is gone.
-    history.Undo(portal.model, portal.analysis, portal.recorders);
+    portal.Undo(history);
     portal.Ok(history, Pushover);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.AtSaved());
-    history.Undo(portal.model, portal.analysis, portal.recorders);
+    portal.Undo(history);
     EXPECT_FALSE(history.AtSaved());
 
     // Clear empties both directions and takes the current settings as saved.
